Several window tests claim that the user is not bothered, yet they only look at message boxes. The question about unsaved changes is recorded separately, so an unwanted one, or a missing one when a changed trade is left, can go unnoticed. Please have the tests for clicking a trade, discarding changes, a failed open, a second accepted ROM and quitting check that question as well.

Quitting should also be covered for closing the window directly, and for a trade with an unsaved change: cancelling keeps the window and the change, and discarding closes it with the ROM untouched.

The gap comes from how the test presenter keeps its records. `RecordingPresenter` puts plain message boxes in `boxes` and the question about unsaved changes in `questions`, and a question with no queued answer is answered with Cancel. A test that only expects `presenter.boxes.empty()` therefore says nothing about whether the user was asked to save. `QuitClosesTheMainWindowWithoutAsking` has exactly this mismatch: its name promises that nothing is asked, but it looks only at the boxes.

In some tests the automatic Cancel would expose a stray question indirectly. In the click test, a question on the second click would probably leave the first trade in place, and `expectShown(expected)` would then fail on several fields without naming the cause. An explicit check of `presenter.questions` points at the reason directly, and it costs one line. The same holds for the test that opens a second accepted ROM.

The failed open is worse, because there a stray question can hide completely. Take the `FailedOpen::Cancelled` parameter and suppose the program wrongly asks about saving before it shows the file dialog. The presenter answers Cancel, the dialog never appears, `boxes` stays empty, and the present check passes. With the new checks, `questions` holds one entry where none is expected, and `chooser.requests.size()` stays at its old value instead of growing by one. I compare with the count taken just before the trigger because `openAndFail` can run after another ROM has already been opened.

The discard test has the opposite hole. It queues `SaveAnswer::Discard`, goes to trade 3 and back to trade 2, and then expects the shipped values and 418 in the ROM. If the window dropped the changes without asking at all, every one of those expectations would still hold. Requiring exactly one entry in `questions` closes that hole, and it also confirms the existing comment that one answer is enough for both clicks.

For quitting, the present parameter has two values, the menu entry and Ctrl+Q. A user just as often closes the window itself, and `MainWindow` handles its own close event, so `QuitBy` gets a third value, `Close`, which calls `form->close()`. The choice between the three ways moves into a `quit()` helper on `QuitTest`, because a second test needs it too and quits twice. Repeating the branches in each test body would let them drift apart.

The new quit test covers the case the present one leaves out on purpose: a trade with an unsaved change. It opens a ROM, chooses trade 2 and sets `Combo1` to row 25, while the ROM still holds 418 as the requested species. The answers Cancel and Discard are queued in that order. After the first `quit()` there must be one question, a visible window and row 25 still selected. After the second there must be two questions, a hidden window and 418 in the file.

I put both answers in one test because the order matters. A cancelled quit must leave the edit alive, and the second question proves that it did: if Cancel had quietly discarded the change, the next quit would have nothing to ask about. Two separate tests would repeat the setup and lose that link. Answering Save is a different matter, since it involves writing the ROM and its confirmation, so I leave it out of this test.

That closing asks about unsaved changes is partly inference. The header describes one routine that settles unsaved edits before the shown trade is left, and returns false when the user cancels. The comment on the quit test also explains the missing question by the missing edit. I take it that the close event goes through that routine, and running the new cases on all three ways of quitting will confirm it.

Some small things have to follow the third way of quitting. The comment that says the window closes "by either way" becomes wrong, so it now speaks of each way. `PrintTo` needs a word for the new value, otherwise its two-way choice would label it Ctrl+Q in a failure message. The instantiation name `MenuAndShortcut` no longer describes its values, so I rename it to `MenuShortcutAndClose`; anyone who filters tests by the old name has to adapt that filter.

I considered a shared fixture helper that checks boxes and questions together, but `openAndFail` expects one box and no question for a refused ROM, so it could not use it. A direct expectation on `presenter.questions` reads clearly in each place and keeps the existing box checks as they are. No program code changes, and each existing expectation stays in force beside the new ones.

@@ -356,6 +356,7 @@
         QTest::mouseClick(option(expected.trade), Qt::LeftButton);
 
         expectShown(expected);
+        EXPECT_TRUE(presenter.questions.empty());
         EXPECT_TRUE(presenter.boxes.empty());
     }
 
@@ -399,6 +400,8 @@
         presenter.answers.push_back(SaveAnswer::Discard);
         QTest::mouseClick(option(3), Qt::LeftButton);
         QTest::mouseClick(option(2), Qt::LeftButton);
+        // Without this, changes dropped with no question at all would pass as well.
+        EXPECT_EQ(presenter.questions.size(), 1u);
 
         expectShown(kShippedTrades[1]);
         EXPECT_EQ(RomFixture::readField(rom.toStdString(), 2, TradeField::RequestedSpecies), 418);
@@ -482,7 +485,12 @@
                 chooser.confirm(makeRom(QStringLiteral("other.nds"), "ADAX"));
             else
                 chooser.cancel();
+            const std::size_t dialogs = chooser.requests.size();
             action("mnuOpen")->trigger();
+            // The presenter answers an unexpected question with Cancel. That could keep the dialog
+            // from being shown and still look like a cancelled open, so both are checked.
+            EXPECT_TRUE(presenter.questions.empty());
+            EXPECT_EQ(chooser.requests.size(), dialogs + 1);
             if (GetParam() == FailedOpen::Refused) {
                 ASSERT_EQ(presenter.boxes.size(), 1u);
                 EXPECT_EQ(presenter.boxes[0].text, QStringLiteral("Unsupported ROM"));
@@ -573,30 +581,64 @@
         EXPECT_EQ(idText(), QStringLiteral("4"));
         // Filling the lists and the ID box from the new ROM must not count as an edit by the user.
         EXPECT_FALSE(form->isWindowModified());
-    }
-
-    enum class QuitBy { Menu, Shortcut };
-    void PrintTo(QuitBy how, std::ostream* os) { *os << (how == QuitBy::Menu ? "menu" : "Ctrl+Q"); }
-
-    class QuitTest : public MainWindowTest, public ::testing::WithParamInterface<QuitBy> { };
+        // Trade 4 was left unchanged in the first ROM, so there was nothing to ask about.
+        EXPECT_TRUE(presenter.questions.empty());
+    }
+
+    enum class QuitBy { Menu, Shortcut, Close };
+    void PrintTo(QuitBy how, std::ostream* os)
+    {
+        *os << (how == QuitBy::Menu ? "menu" : how == QuitBy::Shortcut ? "Ctrl+Q" : "close");
+    }
+
+    class QuitTest : public MainWindowTest, public ::testing::WithParamInterface<QuitBy> {
+    protected:
+        void quit()
+        {
+            if (GetParam() == QuitBy::Menu) {
+                action("mnuQuit")->trigger();
+            } else if (GetParam() == QuitBy::Shortcut) {
+                activate();
+                QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+            } else {
+                form->close();
+            }
+        }
+    };
 
     // No trade is chosen and nothing edited, so there is nothing to save and the window has to
-    // close at once by either way.
+    // close at once by each way.
     TEST_P(QuitTest, QuitClosesTheMainWindowWithoutAsking)
     {
         openRom(makeRom(QStringLiteral("a.nds")));
-        if (GetParam() == QuitBy::Menu) {
-            action("mnuQuit")->trigger();
-        } else {
-            activate();
-            QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-        }
+        quit();
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(presenter.boxes.empty());
-    }
-
-    INSTANTIATE_TEST_SUITE_P(
-        MenuAndShortcut, QuitTest, ::testing::Values(QuitBy::Menu, QuitBy::Shortcut));
+        EXPECT_TRUE(presenter.questions.empty());
+    }
+
+    TEST_P(QuitTest, QuitWithAnUnsavedChangeAsksAndFollowsTheAnswer)
+    {
+        const QString rom = makeRom(QStringLiteral("a.nds"));
+        openRom(rom);
+        QTest::mouseClick(option(2), Qt::LeftButton);
+        combo("Combo1")->setCurrentIndex(25);
+        presenter.answers = { SaveAnswer::Cancel, SaveAnswer::Discard };
+
+        quit();
+        EXPECT_EQ(presenter.questions.size(), 1u);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(combo("Combo1")->currentIndex(), 25);
+
+        // The change outlived the cancelled quit, so the next one has to ask again.
+        quit();
+        EXPECT_EQ(presenter.questions.size(), 2u);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(RomFixture::readField(rom.toStdString(), 2, TradeField::RequestedSpecies), 418);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(MenuShortcutAndClose, QuitTest,
+        ::testing::Values(QuitBy::Menu, QuitBy::Shortcut, QuitBy::Close));
 
     // The option group is one stop, entered at its checked option.
     TEST_F(MainWindowTest, TabVisitsTheOptionGroupThenTheListsThenTheIdBox)
